The XML data file tests write the same document again only for the sample database. Databases left by hand-written or damaged documents, and the empty database, are checked field by field but never shown to survive another save and load. Awkward texts, single alert actions, repetition and state, day and colour limits, and options switched both ways also deserve their own save-and-load cases, because a user's data passes through this file each time. Please extend the tests so that these databases read back without a problem and, written again, give the same document. Existing checks should stay as strict.

The strongest check of the XML form today sits near the end of the round-trip test. It builds a document from the database that was read back and compares its text with the first file's bytes. That one comparison covers names, order, number formats and escaping at once. However, it runs on a single database, the one loaded from the saved sample, after its first caption has been put back.

The other tests stop earlier. The empty database has its element names checked. The test of the foreign root ends at the hot key and `RunMinimized`. The test of replaced sections ends at `BlinkAlertInCaption`. The test of unreadable values ends once "Reminder 5" is absent from the message. None of these places asks whether the database just examined can be saved and loaded again without changing.

That gap matters most for databases that come from loading. After a partly readable file, the program holds a mixture of values from the file, untouched defaults and cleared fields. The next save writes that mixture over the user's data. If some field had a form that the writer produces and the reader refuses, the field checks in those tests would still pass.

I therefore want one check that any test can apply to the database it has at hand. It writes the document, loads it into a fresh `TTockwellDB`, requires that no `ExXMLFormatError` is raised, writes the second database and compares the two texts. `DocumentText` gives the text, and `ReadsBackTheSame` does the comparison. The round-trip test can use `DocumentText` too, so its three lines become one with the same meaning.

I considered calling `ExpectSameDatabase` instead. It suits the sample, but it compares two databases and says nothing about a second write. Comparing documents covers everything the writer puts out, including any attribute added later. Its limit is that it cannot notice a value that the writer never stores at all, since both texts would lack it. For that reason the new cases also check the loaded values directly.

`ReadsBackTheSame` returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. With expectations inside a helper, a failure is reported at the helper's line, which is of little use when several tests share it. With the result type, the failure appears at the calling line and carries either the format error with the document or both documents.

`RunMinimized` needs some care. `SaveToXML` stores it in the settings store, and `LoadFromXML` takes it from there. Writing a document therefore has a side effect on the temporary registry. In the foreign root test, the assertion that nothing stored `RunMinimized` must run before any document is written. I place the new check after it, and in the other tests it also comes after the existing checks.

For texts, `IXMLNode` promises that markup is safe, that a CR which was set comes back as CR, and that characters XML 1.0 cannot hold are dropped. The note text "one\r\ntwo\nthree\rfour\tfive" should come back byte for byte, while the document itself contains no raw CR. The caption "bell\x07 rings" should read back as "bell rings", and the byte 0xFF in "bad \xFF byte" should become U+FFFD. I leave out texts made only of blanks, because what the reader does with them still has to be checked.

For alert actions, I enable one kind at a time. With only `akRunApp` enabled, the "Alerts" element should hold exactly one "Alert" child whose `AlertType` is "3", and after loading only that action should be enabled. This also pins the rule that a reminder without kind 0 must not regain it. The loop covers the empty texts as well: `Emails` and `AppPath` are written even when empty, whereas `AudioFile` is not. A second database then gives all three texts angle brackets and ampersands, and `Emails` and `AppPath` quotes as well.

For timing, an entry repeats every 0.25 days without a limit, with a maximum of 12, an index of 5, snoozed and listed in the window. The reader accepts repetition only with an interval above 0, so enabling it without losing the interval is worth pinning. I also save a dismissed entry and an inactive one, whose next alert is 0. The times fall on quarters of a day, so they are exact as floating point values and plain equality is safe.

For days and colours, the dates are reduced to whole days before they are stored. A holiday set at 18:00 on 29 February 2024 should be written as "2024-02-29T00:00:00". I add 1 January 1900 and 31 December 9999 as early and late days, and a workday set one second before midnight, which must not move to the next day. The colours 0, 0xFFFFFF and -1 cover black, white and a negative number. Day 0 stays out, because the reader skips it on purpose.

The options are where a default can hide a loss. An option left at its default is probably not written, so a test with default values would pass even if a changed value were never stored. Setting all of the switches to false and then all to true means that each one leaves its default in one of the two passes. `RunMinimized` belongs in that case because it travels through the settings store beside the document, and `AppHotKey` is set to 65 as a plain number.

The test with the unwritable settings store saves a real file. Comparing the bytes of that file with the document of the database read from it adds evidence that the failed settings write left nothing half-written. The comparison is safe there, because writing the document tries the store again and the failure is swallowed. `Created` and `Updated` hold the same fixed time as when the entry was made.

The captions test has two entries whose next alert "1e300" is refused. Its existing assertion only looks at the message. Saving that database afterwards shows that the shortened caption appears in the message alone and that the refused number does not return as a new problem. All the existing assertions remain as they are, apart from the equivalent comparison in the round-trip test. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -61,6 +61,29 @@
         return e.Message;
     }
     return {};
+}
+
+// The text of the document db is written as.
+std::string DocumentText(const TTockwellDB& db) {
+    TXMLDocument doc;
+    BuildXMLDataFile(db, doc);
+    return doc.SaveToText();
+}
+
+// Whether the document of db reads into a fresh database without a problem, and that database
+// is written as the same document again. Writing stores RunMinimized in the settings store.
+::testing::AssertionResult ReadsBackTheSame(const TTockwellDB& db) {
+    const std::string text = DocumentText(db);
+    TTockwellDB back;
+    const std::string problem = FormatError([&] { LoadText(back, text); });
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem << "\nin\n" << text;
+    const std::string again = DocumentText(back);
+    if (again != text)
+        return ::testing::AssertionFailure() << "written as\n"
+                                             << text << "\nread back and written as\n"
+                                             << again;
+    return ::testing::AssertionSuccess();
 }
 
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -98,13 +121,92 @@
     EXPECT_NE(ReadFileBytes(file), first);
     EXPECT_FALSE(std::filesystem::exists(file + ".~TockwellTmp~"));
     back.GetItem(0)->Caption = db.GetItem(0)->Caption;
-    TXMLDocument doc;
-    BuildXMLDataFile(back, doc);
-    EXPECT_EQ(doc.SaveToText(), first);
+    EXPECT_EQ(DocumentText(back), first);
 
     // A failed save leaves the file as it was.
     EXPECT_THROW(SaveXMLDataFile(back, dir.File("missing/data.tock")), Exception);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// Markup, quotes, line breaks and letters beyond ASCII come back byte for byte; what XML 1.0
+// cannot hold is dropped or replaced, so that the document stays readable.
+TEST_F(XmlDataFile, TextsReadBackAsWritten) {
+    const std::string marked = R"(a < b && "c" > 'd' ]]> &amp; <Notes/>)";
+    const std::string lines = "one\r\ntwo\nthree\rfour\tfive";
+    const std::string letters = "Grüße, 10 €, привет";
+    TTockwellDB db;
+    db.AddNew(marked, 0)->Notes = lines;
+    db.AddNew(letters, 0)->Notes = marked;
+    db.AddNew("", 0);
+    db.AddNew("bell\x07 rings", 0)->Notes = "bad \xFF byte";
+
+    const std::string xml = DocumentText(db);
+    EXPECT_EQ(xml.find('\r'), std::string::npos); // a character reference stands for it
+    EXPECT_EQ(xml.find('\x07'), std::string::npos);
+
+    TTockwellDB back;
+    LoadText(back, xml);
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.GetItem(0)->Caption, marked);
+    EXPECT_EQ(back.GetItem(0)->Notes, lines);
+    EXPECT_EQ(back.GetItem(1)->Caption, letters);
+    EXPECT_EQ(back.GetItem(1)->Notes, marked);
+    EXPECT_EQ(back.GetItem(2)->Caption, "");
+    EXPECT_EQ(back.GetItem(2)->Notes, "");
+    EXPECT_EQ(back.GetItem(3)->Caption, "bell rings");
+    EXPECT_EQ(back.GetItem(3)->Notes, "bad \xEF\xBF\xBD byte");
+    EXPECT_TRUE(ReadsBackTheSame(db));
+}
+
+TEST_F(XmlDataFile, EachAlertActionReadsBackOnItsOwn) {
+    for (int enabled = 0; enabled < AlertKindCount; ++enabled) {
+        SCOPED_TRACE(enabled);
+        TTockwellDB db;
+        TReminderItem& r = db.AddNew("one action", At(2024, 3, 16))->GetReminder();
+        for (int kind = 0; kind < AlertKindCount; ++kind)
+            r.GetAction(kind).Enabled = kind == enabled;
+
+        TXMLDocument doc;
+        BuildXMLDataFile(db, doc);
+        IXMLNode alerts =
+            doc.DocumentElement().FindChild("Reminders").Child(0).FindChild("Alerts");
+        ASSERT_EQ(ChildNames(alerts), (std::vector<std::string>{"Alert"}));
+        IXMLNode alert = alerts.Child(0);
+        EXPECT_EQ(alert.Attribute("AlertType"), std::to_string(enabled));
+        // An empty text is written, but for the sound: there it means the default one.
+        EXPECT_EQ(alert.HasAttribute("Emails"), enabled == akSendEmail);
+        EXPECT_EQ(alert.HasAttribute("AppPath"), enabled == akRunApp);
+        EXPECT_FALSE(alert.HasAttribute("AudioFile"));
+
+        TTockwellDB back;
+        LoadText(back, doc.SaveToText());
+        ASSERT_EQ(back.Count(), 1);
+        for (int kind = 0; kind < AlertKindCount; ++kind)
+            EXPECT_EQ(back.GetItem(0)->GetReminder().GetAction(kind).Enabled, kind == enabled)
+                << kind;
+        EXPECT_TRUE(ReadsBackTheSame(db));
+    }
+
+    // The texts of the actions that have one, with markup in them.
+    const std::string emails = R"("Team" <team>; 'all' & others)";
+    const std::string appPath = R"("/opt/a b/run" --size=<big> & wait)";
+    const std::string sound = "bell & <whistle>.wav";
+    TTockwellDB db;
+    TReminderItem& r = db.AddNew("texts", 0)->GetReminder();
+    r.Action<TAlertActSendEmail>().Enabled = true;
+    r.Action<TAlertActSendEmail>().Emails = emails;
+    r.Action<TAlertActRunApp>().Enabled = true;
+    r.Action<TAlertActRunApp>().AppPath = appPath;
+    r.Action<TAlertActPlaySound>().Enabled = true;
+    r.Action<TAlertActPlaySound>().SetStoredAudioFile(sound);
+    TTockwellDB back;
+    LoadText(back, DocumentText(db));
+    ASSERT_EQ(back.Count(), 1);
+    TReminderItem& b = back.GetItem(0)->GetReminder();
+    EXPECT_EQ(b.Action<TAlertActSendEmail>().Emails, emails);
+    EXPECT_EQ(b.Action<TAlertActRunApp>().AppPath, appPath);
+    EXPECT_EQ(b.Action<TAlertActPlaySound>().StoredAudioFile(), sound);
+    EXPECT_TRUE(ReadsBackTheSame(db));
 }
 
 TEST_F(XmlDataFile, DocumentNamesAndOrder) {
@@ -171,6 +273,81 @@
               (std::vector<std::string>{"AppHotKey", "AppHotKeyShifts"}));
     EXPECT_EQ(ChildNames(emptyRoot.FindChild("DefaultAlertSettings")),
               std::vector<std::string>{"Alert"});
+    EXPECT_TRUE(ReadsBackTheSame(empty));
+}
+
+TEST_F(XmlDataFile, TimingAndStateReadBack) {
+    TTockwellDB db;
+    TReminderItem& r = db.AddNew("repeated", At(2024, 3, 15, 6))->GetReminder();
+    r.SetAutoAlert(true, 0.25);
+    r.SetLimitAutoAlertCount(false);
+    r.SetMaxAutoAlertCount(12);
+    r.SetAutoAlertIndex(5);
+    r.SetSnoozed(true);
+    r.SetPlacedToReminderWnd(true);
+    r.SetLatestAlertDateTime(At(2024, 3, 15, 12));
+    r.SetNextAlertDateTime(At(2024, 3, 15, 18));
+    db.AddNew("dismissed", At(2024, 3, 14))->GetReminder().Dismiss();
+    db.AddNew("inactive", At(2024, 3, 13))->GetReminder().SetReminderState(rsInactive);
+
+    TTockwellDB back;
+    LoadText(back, DocumentText(db));
+    ASSERT_EQ(back.Count(), 3);
+    TReminderItem& b = back.GetItem(0)->GetReminder();
+    EXPECT_EQ(b.GetReminderDateTime(), At(2024, 3, 15, 6));
+    EXPECT_EQ(b.GetNextAlertDateTime(), At(2024, 3, 15, 18));
+    EXPECT_EQ(b.GetLatestAlertDateTime(), At(2024, 3, 15, 12));
+    EXPECT_TRUE(b.GetIsAutoAlertEnabled());
+    EXPECT_EQ(b.GetAutoAlertDelta(), 0.25);
+    EXPECT_FALSE(b.GetLimitAutoAlertCount());
+    EXPECT_EQ(b.GetMaxAutoAlertCount(), 12);
+    EXPECT_EQ(b.GetAutoAlertIndex(), 5);
+    EXPECT_TRUE(b.GetSnoozed());
+    EXPECT_TRUE(b.GetPlacedToReminderWnd());
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(back.GetItem(1)->GetReminder().GetReminderState(), rsDismissed);
+    EXPECT_EQ(back.GetItem(1)->GetReminder().GetNextAlertDateTime(), 0);
+    EXPECT_EQ(back.GetItem(2)->GetReminder().GetReminderState(), rsInactive);
+    EXPECT_EQ(back.GetItem(2)->GetReminder().GetNextAlertDateTime(), 0);
+    // Only the repeated one still alerts.
+    ASSERT_NE(back.GetNextAlertItem(), nullptr);
+    EXPECT_EQ(back.GetNextAlertItem()->Caption, "repeated");
+    EXPECT_TRUE(ReadsBackTheSame(db));
+}
+
+TEST_F(XmlDataFile, DaysAndColoursReadBackAsWholeDays) {
+    TTockwellDB db;
+    db.SetHoliday(At(2024, 2, 29, 18));
+    db.SetHoliday(At(1900, 1, 1));
+    db.SetHoliday(At(9999, 12, 31));
+    db.SetWorkday(At(2024, 12, 31, 23, 59, 59));
+    db.SetDateColor(0, At(2024, 2, 29, 6));
+    db.SetDateColor(0xFFFFFF, At(2024, 3, 1));
+    db.SetDateColor(-1, At(2024, 3, 2));
+
+    TXMLDocument doc;
+    BuildXMLDataFile(db, doc);
+    IXMLNode days = doc.DocumentElement().FindChild("HolidaysWorkdays");
+    EXPECT_EQ(days.FindChild("Holidays").Child(1).Attribute("d"), "2024-02-29T00:00:00");
+    EXPECT_EQ(days.FindChild("Workdays").Child(0).Attribute("d"), "2024-12-31T00:00:00");
+
+    TTockwellDB back;
+    LoadText(back, doc.SaveToText());
+    EXPECT_EQ(std::vector<int32_t>(back.Holidays.begin(), back.Holidays.end()),
+              (std::vector<int32_t>{static_cast<int32_t>(At(1900, 1, 1)),
+                                    static_cast<int32_t>(At(2024, 2, 29)),
+                                    static_cast<int32_t>(At(9999, 12, 31))}));
+    EXPECT_EQ(std::vector<int32_t>(back.Workdays.begin(), back.Workdays.end()),
+              std::vector<int32_t>{static_cast<int32_t>(At(2024, 12, 31))});
+    ASSERT_EQ(back.CustomColors.Count(), 3);
+    int32_t color = 1;
+    EXPECT_TRUE(back.GetDateColor(color, At(2024, 2, 29)));
+    EXPECT_EQ(color, 0);
+    EXPECT_TRUE(back.GetDateColor(color, At(2024, 3, 1)));
+    EXPECT_EQ(color, 0xFFFFFF);
+    EXPECT_TRUE(back.GetDateColor(color, At(2024, 3, 2)));
+    EXPECT_EQ(color, -1);
+    EXPECT_TRUE(ReadsBackTheSame(db));
 }
 
 TEST_F(XmlDataFile, ForeignRootChangesNothing) {
@@ -197,6 +374,7 @@
     EXPECT_EQ(db.DBSettings.AppHotKey, 112);
     EXPECT_FALSE(db.DBSettings.HotKeyActive);
     EXPECT_FALSE(db.DBSettings.RunMinimized); // nothing stored it
+    EXPECT_TRUE(ReadsBackTheSame(db));        // last: writing stores it
 }
 
 TEST_F(XmlDataFile, SectionsReplaceWhatAnotherFileLeft) {
@@ -233,6 +411,7 @@
     EXPECT_EQ(db.DBSettings.AppHotKey, 65);
     EXPECT_EQ(db.DBSettings.AppHotKeyShifts, 3);
     EXPECT_FALSE(db.DBSettings.BlinkAlertInCaption);
+    EXPECT_TRUE(ReadsBackTheSame(db));
 }
 
 TEST_F(XmlDataFile, UnreadableValuesCostOnlyThemselves) {
@@ -283,6 +462,8 @@
                              "Reminder 3 \"three\": ", "Reminder 4 \"four\": Internal error"})
         EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
     EXPECT_EQ(message.find("Reminder 5"), std::string::npos);
+    // What is left after the bad values is a database like any other.
+    EXPECT_TRUE(ReadsBackTheSame(db));
 }
 
 // A date outside the years 1 to 9999 fired at once (-1e9) or was listed thousands of years
@@ -354,6 +535,33 @@
             << named;
 }
 
+// Both values of each switch, so that one of them is not its default. RunMinimized travels
+// through the settings store, the others in the document.
+TEST_F(XmlDataFile, OptionsReadBackOnAndOff) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        TTockwellDB db;
+        TTockwellOptions& o = db.DBSettings;
+        o.HotKeyActive = on;
+        o.AppHotKey = 65;
+        o.ShowNextAlertInCaption = on;
+        o.BlinkAlertInCaption = on;
+        o.CloseAfterCreateNewReminder = on;
+        o.RunMinimized = on;
+
+        TTockwellDB back;
+        LoadText(back, DocumentText(db));
+        const TTockwellOptions& p = back.DBSettings;
+        EXPECT_EQ(p.HotKeyActive, on);
+        EXPECT_EQ(p.AppHotKey, 65);
+        EXPECT_EQ(p.ShowNextAlertInCaption, on);
+        EXPECT_EQ(p.BlinkAlertInCaption, on);
+        EXPECT_EQ(p.CloseAfterCreateNewReminder, on);
+        EXPECT_EQ(p.RunMinimized, on);
+        EXPECT_TRUE(ReadsBackTheSame(db));
+    }
+}
+
 TEST_F(XmlDataFile, AnUnwritableSettingsStoreDoesNotKeepTheDataFileFromBeingSaved) {
     // The store's folder is a file: every settings write fails.
     std::filesystem::create_directories(std::filesystem::path(registry.Folder()).parent_path());
@@ -370,6 +578,7 @@
     TTockwellDB reread;
     LoadXMLDataFile(reread, xml);
     ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(DocumentText(reread), ReadFileBytes(xml));
     EXPECT_GT(stream.Size(), 16);
     stream.SetPosition(0);
     TTockwellDB fromStream;
@@ -393,4 +602,8 @@
     for (const std::string& place :
          {"Reminder 1 \"" + forty + "\": ", "Reminder 2 \"" + forty + "...\": "})
         EXPECT_NE(message.find(place), std::string::npos) << place << "\n" << message;
-}
+    // Only the message is cut; the refused dates are no problem of the next file.
+    ASSERT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.GetItem(1)->Caption, forty + "d");
+    EXPECT_TRUE(ReadsBackTheSame(db));
+}
